Some encoder tests go wrong in the very situation they exist for. When the encoder writes a damaged file, they carry on with results that are not there: a layout that could not be parsed, decoded pixels that are missing, or coefficient components the file does not contain. That is undefined behaviour, so the test program may crash and hide the useful message. We want the PSNR test, the coefficient comparison and the two tests that walk the coded symbols to report an ordinary test failure in these cases. Results for sound files must stay as they are.

The weakness is in how these tests behave when the encoder is broken, not in what they expect from a good file. Four of them use the result of a helper without first establishing that the helper produced everything they read. With a sound JPEG this never shows. With a damaged one, the test reads through an empty optional or past the end of a vector, and the run can end in a crash instead of a readable failure.

The clearest case is the expression `walkScan(jpeg, *parseLayout(jpeg))`, which stands in both the uniform grey test and the busy picture test. `parseLayout` returns a `std::optional<JpegLayout>`, and it is dereferenced on the spot. Both tests call `checkedDecode` just before, but they continue whatever it found. It probably records its findings as non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function. The following `ASSERT_TRUE(scan.ok)` is the right guard, but it comes one line too late.

I want that existing assertion to catch the missing layout as well. `CodedScan` has `ok = false` by default, so a small helper can parse the layout, return a default `CodedScan` when there is none, and call `walkScan` otherwise. Take bytes that `parseLayout` rejects. Today the empty optional is dereferenced, which is undefined behaviour. With the helper, `scan.ok` is false, `scan.blocks` is empty, and `ASSERT_TRUE(scan.ok)` ends the test before any block is indexed. The alternative is a named layout and an `ASSERT_TRUE(layout.has_value())` in each test. That works too, but it repeats the same lines twice and leaves the unsafe form easy to copy into the next test.

The PSNR test has the same problem with pixels. It passes `decoded.rgb` straight to `psnrAgainstRgb`, whose contract is two pictures of the same size. If decoding fails, `rgb` is probably empty or short, and the function would then most likely read beyond it. I compare the two byte counts first and compute the PSNR only when they agree. Both buffers hold three bytes per pixel, so the counts are equal for a correctly decoded picture.

For the 640 × 480 picture the source has 921600 bytes. If the decoder returns no pixels, the present line still asks for a PSNR over all of them. The new lines record a failure that states 0 decoded bytes against 921600. I use `ADD_FAILURE` rather than a fatal assertion here because the test loops over three sizes. A fatal assertion would leave the function at the first bad size, while it is useful to know whether 1920 × 1080 and 645 × 483 fail too. The `SCOPED_TRACE` at the top of the loop body already names the size in question.

The coefficient test asserts `blocksAcross` and `blocksDown`, then loops over three components. Nothing there establishes that `coefficients.components` has three entries. A file with a single component and the right block counts would pass both assertions and then reach `components[1]`, which does not exist. I assert the component count, and then that each component has at least the 6 × 4 blocks the comparison needs. Fatal assertions fit here, since no part of the comparison makes sense without the data.

For the block count I choose a lower bound rather than equality. The purpose is to make the indexing safe, and the picture's dimensions in blocks are already asserted exactly through the other two fields. Demanding an exact vector length would add a requirement on how the reading helper stores its blocks, which is not this test's concern.

No existing expectation is relaxed. The PSNR floor, the assertion on `scan.ok` and the checks on the blocks keep their conditions, and the only way around the PSNR comparison is a branch that fails the test itself. For a sound file the new conditions hold and the same values are compared as today. I see no need for a separate test of the helper, because its empty answer is caught directly by the assertion in both callers.

@@ -34,6 +34,16 @@
     // something to check.
     return std::count(jpeg.begin() + static_cast<std::ptrdiff_t>(layout->scanBegin),
                       jpeg.begin() + static_cast<std::ptrdiff_t>(layout->scanEnd), 0xFF);
+}
+
+// The symbols of a file's coded data, block by block.
+CodedScan walkCodedData(const Bytes& jpeg) {
+    // Without a parsable layout there is no scan to walk, so a default CodedScan is answered: its
+    // ok is false, which fails the callers' assertion before they look at any block.
+    const auto layout = parseLayout(jpeg);
+    if (!layout)
+        return {};
+    return walkScan(jpeg, *layout);
 }
 
 // What every file must satisfy: it decodes without a single warning at its
@@ -111,7 +121,14 @@
         const TestPicture picture = makeTestPicture(width, height);
         const Bytes jpeg = encodeJpeg(picture.view());
         const DecodedJpeg decoded = checkedDecode(jpeg, picture);
-        EXPECT_GE(psnrAgainstRgb(picture, decoded.rgb), kMinPsnr);
+        // The PSNR compares two pictures of the same size, so a decode that gave too few or too
+        // many pixels is reported by itself; the loop then goes on to the next size.
+        if (decoded.rgb.size() == picture.bgr.size()) {
+            EXPECT_GE(psnrAgainstRgb(picture, decoded.rgb), kMinPsnr);
+        } else {
+            ADD_FAILURE() << "no PSNR for " << decoded.rgb.size() << " decoded bytes, the source has "
+                          << picture.bgr.size();
+        }
         EXPECT_GT(markerBytesInScan(jpeg), 10);
     }
 }
@@ -206,6 +223,12 @@
     // 45 and 27 round up to 6 and 4 blocks.
     ASSERT_EQ(coefficients.blocksAcross, 6);
     ASSERT_EQ(coefficients.blocksDown, 4);
+    // The comparison below indexes 6 × 4 blocks in each of three components, so a file that lacks
+    // any of them must stop the test here.
+    ASSERT_EQ(coefficients.components.size(), 3U);
+    for (std::size_t component = 0; component < coefficients.components.size(); ++component) {
+        ASSERT_GE(coefficients.components[component].size(), 6U * 4U) << "component " << component;
+    }
     const ReferenceCoefficients reference(picture);
     int compared = 0;
     for (int component = 0; component < 3; ++component) {
@@ -239,7 +262,7 @@
     const TestPicture picture = makeUniformPicture(40, 24, {97, 97, 97});
     const Bytes jpeg = encodeJpeg(picture.view());
     checkedDecode(jpeg, picture);
-    const CodedScan scan = walkScan(jpeg, *parseLayout(jpeg));
+    const CodedScan scan = walkCodedData(jpeg);
     ASSERT_TRUE(scan.ok);
     ASSERT_EQ(scan.blocks.size(), 5U * 3U * 3U);
     for (std::size_t i = 0; i < scan.blocks.size(); ++i) {
@@ -281,7 +304,7 @@
     picture.set(7, 7, {255, 255, 255});
     const Bytes jpeg = encodeJpeg(picture.view());
     const DecodedJpeg decoded = checkedDecode(jpeg, picture);
-    const CodedScan scan = walkScan(jpeg, *parseLayout(jpeg));
+    const CodedScan scan = walkCodedData(jpeg);
     ASSERT_TRUE(scan.ok);
     bool zeroRun = false, fullBlock = false;
     // 0xF0 codes a run of sixteen zeros; a block whose last AC symbol is not end-of-block had a
